Lines drawn straight into the image go wrong when an end lies far outside it. A line that starts or runs more than a million pixels away is dropped, even if it crosses the picture, and a sloped line just under that limit can land several pixels off its course. We want the part that crosses the image drawn in its true place, for ends up to a billion pixels away on either axis. Lines lying inside the image must come out exactly as now; lines entering from outside may change by slight rounding. Invalid coordinates should draw nothing.

In the present code `walkOf` turns a line into a `Walk` that starts at the line's own first pixel, wherever that is. `drawSteps` then clamps the major axis to the image and advances the minor coordinate by `walk.slope * (from - walk.first)`. So all the geometry is settled at the line's real end, and the image only comes into play afterwards. That is fine for a line that begins near the picture, but it causes two separate faults for a line that begins far away.

The first fault is the plain cutoff. `walkOf` returns `std::nullopt` when `run` exceeds 1e6 or when either coordinate of `a` is beyond 1e6, and `drawHairlines` then skips the line. Nothing asks whether the line crosses the image. The header says that the lines look the same whether they go straight into the pixels or through the painter, so a line that vanishes only on the direct route breaks that promise.

The second fault is drift. `walk.slope` is rounded to 16.16 fixed point, so each step can be wrong by up to half a unit, which is 1/131072 of a pixel. Multiplied by a few hundred steps this is nothing. Multiplied by the 900000 steps between a distant start and the image edge, it becomes several pixels, and the line is drawn in the wrong rows.

This also rules out the obvious fix of just raising the 1e6 limit, because the drift grows with the distance that the fixed-point walk has to cover. Finer fixed point would help, but it would alter the stepping for lines that are already right. The better approach is to find the visible stretch in `double` first, and to start the fixed-point walk at the first step of that stretch. The rounding error then builds up only over the steps that can be drawn.

I put that calculation in `stretchWithin`. It limits the major axis to between 0 and the image width, then intersects this with the range in which the line's minor coordinate lies between -1 and the image height plus 1. For steep lines `walkOf` already swaps the coordinates, so it must transpose the size as well. A slope of exactly 0 needs its own branch, because the crossing points would otherwise divide by zero. In that case the line is either near enough along its whole run or not at all.

The margin on the minor axis matters because each step touches two pixels. The centre may lie just above the first row while the second pixel is still in it. Strictly, half a pixel beyond the edge is enough, so a whole pixel leaves another half for the rounding of the slope. Since the margin admits steps that only partly touch the image, the two `minor` checks inside the loop of `drawSteps` have to stay. The clamping of `from` and `to` there becomes unnecessary, because the walk no longer contains steps outside the major axis.

The end weights need care. Today `firstWeight` and `lastWeight` belong to the line's real ends, but after this change the first step may be one where the line merely enters the image, and it must get the full opacity. I compute both from one rule: the covered part of a step is the smaller of `b.x()` and `step + 1`, minus the larger of `a.x()` and `step`. For real ends this gives the same values as the present three formulas, including a line that fits in one pixel. For a step inside the run it gives 1, so the weight equals `opacity`.

That rule also settles a case that is easy to miss. A line from (-2000000, 40) to (0.5, 40) has a single visible step, which is first in the walk but holds the line's real end. With the caller's width of 0.8 the opacity is 205, and both weights come out as 103, half of it. If every cut start were simply treated as fully covered, that pixel would be too dark.

Take an image 120 pixels wide and 80 high, width 0.8, and a line from (-2000000, 40) to (200, 40). Today `run` is 2000200, so the line is rejected and the image stays untouched. With the new code the stretch is 0 to 120, the walk goes from step 0 to step 119, and the centre is 39.5 pixels. Rows 39 and 40 get coverages of 102 and 103 in every column.

For the drift, take a line from (-900000, -299960) to (150, 90), whose slope is exactly one third and which passes through (0, 40). It is within the present limits. The stored slope is 21845 instead of 21845.33, so 900000 steps lose about 300000 units, roughly 4.6 pixels. In column 0 the centre is then about 35.1 instead of 39.67, and rows 35 and 36 are painted. With the walk starting at step 0, the centre is 39.67 directly and rows 39 and 40 are painted.

Some limit still has to exist, since a `double` cannot place a line accurately from arbitrarily far away and the floor of a coordinate has to fit in an `int`. At 1e9 the error of a `double` is still well below one 16.16 unit, so I use that for both coordinates of both ends. Writing the check as `<=` also rejects a NaN coordinate. At present a NaN in `a.y()` passes the comparison with 1e6 and reaches `std::llround`, which has no defined result for it.

Lines wholly inside the image keep their first step, centre, slope and weights, so their pixels are identical. A line entering from outside gets its centre rounded at a different step, which can move a coverage slightly. A test should pin down that a far-reaching line matches a short line along the same course, both flat and steep. It should also check the sloped example above, a line that passes the image by, and a distant line whose real end lies inside the image.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -62,8 +63,8 @@
 struct Walk
 {
     bool steep = false; // the major axis is y
-    int first = 0;      // first and last step along the major axis
-    int last = -1;
+    int first = 0;      // first and last step along the major axis; the steps from one to the
+    int last = -1;      // other all lie within the image on that axis
     qint64 centre = 0; // the minor coordinate at the first step, less half a pixel
     qint64 slope = 0;  // its change per step
     uint firstWeight = 0;
@@ -71,43 +72,86 @@
     quint32 source = 0; // premultiplied colour
 };
 
-std::optional<Walk> walkOf(QPointF a, QPointF b, uint opacity)
+// Lines with an end farther out than this are not drawn. Up to here a double still places a line
+// to less than one unit of the walk's fixed point.
+constexpr double kFarthest = 1e9;
+
+// A part of a line, as coordinates along its major axis.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The part of the line from a to the major coordinate end that can touch an image of this size,
+// whose width lies along the major axis; nothing when the line passes the image by. The minor axis
+// has a margin of one pixel, for the second pixel of each step and the rounding of the walk.
+std::optional<Stretch> stretchWithin(QSize size, QPointF a, double end, double slope)
+{
+    Stretch stretch{std::max(a.x(), 0.0), std::min(end, double(size.width()))};
+    const double low = -1;
+    const double high = size.height() + 1;
+    if (slope == 0) {
+        if (a.y() < low || a.y() > high)
+            return std::nullopt;
+    } else {
+        double enter = a.x() + (low - a.y()) / slope;
+        double leave = a.x() + (high - a.y()) / slope;
+        if (enter > leave)
+            std::swap(enter, leave);
+        stretch.from = std::max(stretch.from, enter);
+        stretch.to = std::min(stretch.to, leave);
+    }
+    if (stretch.from > stretch.to)
+        return std::nullopt;
+    return stretch;
+}
+
+// The walk over the part of a line that crosses an image of this size. It starts where the line
+// enters, so that the rounding of the slope does not add up over the way there.
+std::optional<Walk> walkOf(QPointF a, QPointF b, uint opacity, QSize size)
 {
     Walk walk;
     walk.steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
     if (walk.steep) {
         a = QPointF(a.y(), a.x());
         b = QPointF(b.y(), b.x());
+        size.transpose();
     }
     if (a.x() > b.x())
         std::swap(a, b);
+    const auto reachable = [](QPointF point) {
+        return std::abs(point.x()) <= kFarthest && std::abs(point.y()) <= kFarthest;
+    };
     const double run = b.x() - a.x();
-    if (!(run > 0) || !std::isfinite(run) || run > 1e6 || std::abs(a.x()) > 1e6
-        || std::abs(a.y()) > 1e6)
+    if (!(run > 0) || !reachable(a) || !reachable(b))
         return std::nullopt;
     const double slope = (b.y() - a.y()) / run;
-    walk.first = int(std::floor(a.x()));
-    walk.last = int(std::floor(b.x()));
+    const std::optional<Stretch> visible = stretchWithin(size, a, b.x(), slope);
+    if (!visible)
+        return std::nullopt;
+    walk.first = int(std::floor(visible->from));
+    walk.last = std::min(int(std::floor(visible->to)), size.width() - 1);
     walk.centre = std::llround((a.y() + slope * (walk.first + 0.5 - a.x()) - 0.5) * 65536);
     walk.slope = std::llround(slope * 65536);
-    if (walk.first == walk.last) {
-        walk.firstWeight = walk.lastWeight = uint(std::lround(opacity * run));
-    } else {
-        walk.firstWeight = uint(std::lround(opacity * (walk.first + 1 - a.x())));
-        walk.lastWeight = uint(std::lround(opacity * (b.x() - walk.last)));
-    }
+    // Partial only at the line's own ends; where it enters or leaves the image it covers the step.
+    const auto weightAt = [&](int step) {
+        const double covered = std::min(b.x(), step + 1.0) - std::max(a.x(), double(step));
+        return uint(std::lround(opacity * covered));
+    };
+    walk.firstWeight = weightAt(walk.first);
+    walk.lastWeight = weightAt(walk.last);
     return walk;
 }
 
-// The steps of one line within the image, its minor axis checked at every step.
+// Draws the steps of one walk. They lie within the image along the major axis; the minor axis is
+// checked at every step, as either of its two pixels may fall just outside.
 template<bool steep>
 void drawSteps(PixelTarget &target, const Walk &walk, uint opacity)
 {
-    const int from = std::max(walk.first, 0);
-    const int to = std::min(walk.last, (steep ? target.height() : target.width()) - 1);
     const int minorEnd = steep ? target.width() : target.height();
-    qint64 centre = walk.centre + walk.slope * (from - walk.first);
-    for (int step = from; step <= to; ++step, centre += walk.slope) {
+    qint64 centre = walk.centre;
+    for (int step = walk.first; step <= walk.last; ++step, centre += walk.slope) {
         const uint weight = step == walk.first  ? walk.firstWeight
                             : step == walk.last ? walk.lastWeight
                                                 : opacity;
@@ -154,7 +198,8 @@
     for (const HairlineSet &set : sets) {
         const quint32 source = set.color.rgba64().premultiplied().toArgb32();
         for (const QLineF &line : set.lines) {
-            std::optional<Walk> walk = walkOf(line.p1() + shift, line.p2() + shift, opacity);
+            std::optional<Walk> walk = walkOf(line.p1() + shift, line.p2() + shift, opacity,
+                                              image->size());
             if (!walk)
                 continue;
             walk->source = source;
